The decoder defines a continuation byte twice: as a bit mask and as the default range for a second byte. The second byte is tested against both. State the definition once and give each byte after the first a single range test, with decoding results unchanged.

`UTF8CharacterAtStart` tests the bytes after the first with one compound condition. `isContinuation` requires the top two bits to be 10, and when `i == 1` the byte must also lie between `lead.secondFrom` and `lead.secondTo`. Those two members default to 0x80 and 0xBF, which are exactly the bytes that the mask accepts. The same fact is therefore written in two notations, and a reader has to work out that they agree before seeing that the mask adds nothing for a second byte whose range lies within 0x80 to 0xBF.

I name the two bounds once, use them as the defaults in `Lead`, and let the loop choose one range per byte: the range from `lead` for the second byte, the general one for later bytes. The condition then becomes a plain comparison with `from` and `to`, and `isContinuation` has no work left. I could keep the helper and only reorder the condition, but then both definitions would remain. Choosing a range fits better, because `Lead` already describes the second byte that way.

The results stay the same as long as `leadOf` only ever narrows the range for a multi-byte character and never reaches outside 0x80 to 0xBF. That is probably so, given what the comment on `Lead` says the range is for, but it has to be checked, because the second byte no longer gets a separate mask test. A one-byte character never enters the loop, so its range does not matter.

For C3 A9, the second byte 0xA9 passes the mask and the default range today, and it passes the single range test afterwards. For E2 82 C0, the third byte fails today because 0xC0 & 0xC0 is 0xC0 and not 0x80; afterwards it fails because 0xC0 is above 0xBF. Tests should pin 0x7F, 0x80, 0xBF and 0xC0 as second and as third bytes, plus a narrowed case such as E0 9F 80, which must stay rejected as overlong. Callers such as the queue name and PPD index code need no change.

@@ -16,17 +16,18 @@
 // Code points above this take a surrogate pair, two units, in UTF-16.
 constexpr char32_t kLargestBMPCodePoint = 0xFFFF;
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0U) == 0x80U;
-}
+// The range of a continuation byte, both ends included. The first byte of a character may narrow
+// it for the second.
+constexpr unsigned char kContinuationFrom = 0x80;
+constexpr unsigned char kContinuationTo = 0xBF;
 
 /// What the first byte of a character says: its length, the bits of the code point that it carries,
 /// and the range of the second byte that excludes overlong forms, surrogates and too large values.
 struct Lead {
     std::size_t length = 0;
     char32_t bits = 0;
-    unsigned char secondFrom = 0x80;
-    unsigned char secondTo = 0xBF;
+    unsigned char secondFrom = kContinuationFrom;
+    unsigned char secondTo = kContinuationTo;
 };
 
 Lead leadOf(unsigned char byte) {
@@ -83,7 +84,10 @@
     UTF8Character character{lead.bits, lead.length};
     for (std::size_t i = 1; i < lead.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!isContinuation(byte) || (i == 1 && (byte < lead.secondFrom || byte > lead.secondTo))) {
+        // Only the second byte has a range of its own; a later one may be any continuation byte.
+        const unsigned char from = i == 1 ? lead.secondFrom : kContinuationFrom;
+        const unsigned char to = i == 1 ? lead.secondTo : kContinuationTo;
+        if (byte < from || byte > to) {
             return std::nullopt;
         }
         // For C3 A9: bits 0x03, then (0x03 << 6) | 0x29 gives U+00E9.
